The program rows on the settings page only show what the program search found when the page was built. If I enter a path where no program lies, the page accepts it silently, although a connection then starts a different program or none. If I clear a path, the grey hint can still name the path I just removed. A program installed while the page exists stays "nicht gefunden". After a path is entered, chosen or cleared, the row should show what would be started now and say so when the entered path is not used. I also want to repeat the search for every row from the page.

The loop in `_programs_group()` calls `connectors::find_exe(kind)` once per row and turns the result into the placeholder of the `QLineEdit`. After that, `editingFinished` goes to `_save_paths()` and the browse button goes to `_browse()`. Neither connection updates the row's placeholder. The placeholder therefore describes the moment the page was built, while the stored path it depends on can change with every finished field.

`find_exe()` returns the custom path when it exists, and otherwise a known location. It takes only the kind, so the custom path must come from the settings store. That causes two separate problems. A path that does not exist is skipped without a word, and a result obtained before a save may be wrong after it.

Take the `vnc` row with `C:\Tools\vnc.exe` stored and the file in place. When the page is built, `find_exe("vnc")` returns this path, so it becomes the placeholder behind the identical text. If the user clears the field, the stored path goes, but the now visible placeholder still reads `C:\Tools\vnc.exe`. It looks like a search result, although it is the choice that was just withdrawn. With the new lines the search runs again after the save. The placeholder then names a known location, or reads "nicht gefunden – Pfad wählen" if there is none.

The second example is a typing error. The user enters `C:\Tools\vcn.exe`, no such file exists, and the program lies at a known location, say `C:\Programme\vnc.exe`. Today the field shows `C:\Tools\vcn.exe` and nothing else, while a connection would start the other file. Afterwards a note under the field reads "Unter diesem Pfad wurde kein Programm gefunden. Gestartet wird stattdessen: C:\Programme\vnc.exe". If the search finds nothing either, the note says that the program was not found elsewhere.

I do not want to refuse such a path or put the old one back. A program on a network drive or a USB stick may be missing now and present tomorrow, and the fallback in `find_exe()` suits exactly that case. So the path is still saved as before, and the page merely tells the user what it means at the moment. No message box is needed for that, since the user can go on working.

To decide whether the entered path is used, I could test for the file on the page. That would repeat the rule inside `find_exe()`, and the two could drift apart. Instead, `path_note()` compares the result of `find_exe()` with the entered text: if they are the same path, the entry is used. I compare them through `to_path()` rather than as strings, so that on Windows a forward slash and a backslash count as the same separator.

The order of saving and searching matters, because `find_exe()` goes by the stored value. The handler for `editingFinished` therefore calls `_save_paths()` first and `show_program()` second. If the settings file cannot be written, `settings::set` throws, but the copy in memory already holds the new value. The row then still agrees with what a connection would do in this run, so I show it after a failed save too.

The browse button needs the same step. A `setText()` from code does not fire `editingFinished`, as the comment beside that connection says, so the refresh cannot rely on the signal there. The click handler calls `_browse()` and then `show_program()`. If the dialog is cancelled, the row is merely looked at again, which costs one search and changes no setting.

The note labels have to be reachable from these handlers. Members would need a change to the class declaration, and a lookup by object name would add a string that must match in two places. A small file-local struct, `ProgramRow`, holds the kind, the field and the note, and the lambdas capture it by value. That follows the present capture of `kind` and `edit`, which are also locals of the loop pass. `path_edits` keeps its type and order, so `_save_paths()` and other users of that list notice nothing.

The first call of `show_program()` must come after the row is in the form. It may make the note visible, and a `QLabel` without a parent would then open as a window of its own. Once the nested layout is added to the form, the label belongs to the group box. The note sits in a vertical layout below the field and the browse button, and while hidden it takes up no space there.

For programs installed or removed later, saving is the wrong trigger, because the user changes no path. A button below the rows, "Programme erneut suchen", runs `show_program()` for all of them. If nothing has changed, the rows look the same as before and the click would seem to have no effect. So the handler counts the rows with a result and shows, for example, "3 von 5 Programmen gefunden" through `main->toast()`. This uses `main` only on a click, and I adjust the constructor's comment so that it speaks of the time while the page is being built.

The note should also reach people who do not see it. The field already has an accessible name such as "…-Pfad", and I set the note's text as its accessible description, which becomes empty again when the note goes. The label uses `Qt::PlainText`, because it quotes a path that must appear literally. Word wrap keeps the sentence from demanding the width of one long line.

Some edge cases follow from the comparison. A field with only blanks counts as empty because of `trimmed()`, so it gets no note. A path pasted with quotation marks around it probably does not exist for `find_exe()`, so it gets the note, which is right, since it would not be used. An entered path that happens to equal a known location gets no note. A row with an empty field relies on the placeholder alone, whose two texts stay the same.

A test can use a temporary folder. With an existing program file entered and `editingFinished` emitted, the note must be hidden; `isHidden()` is the right check, because the page itself may not be shown. With a missing file, the setting must hold the entered path and the field's accessible description must not be empty. After clearing a path that did exist, the placeholder must no longer contain it. For the button, a test can delete the file behind a stored path, click, and expect the note to appear. It should also check that building the page writes no setting.

@@ -4,7 +4,8 @@
  * the slots write back through settings::set. Writes, imports, exports and backups run inside
  * app::run_reported, whose result decides whether a success message follows. Actions that may have
  * changed the customers end in _reload_customers(), which reaches the customers page through the
- * main window.
+ * main window. Each program row also shows what a connection would start now; it is looked up again
+ * after every save of a path and on request.
  */
 #include "app/settings_page.h"
 
@@ -45,6 +46,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 // The kinds served by an installed program, in row order.
@@ -65,9 +67,57 @@
     }
     return columns.join(QStringLiteral(", "));
 }
+
+// The widgets of one program row that change with the search. The note lies under the field and is
+// hidden while there is nothing to say.
+struct ProgramRow {
+    std::string kind;
+    QLineEdit* edit;
+    QLabel* note;
+};
+
+// What the user must know about the path in the field: nothing while the field is empty or its
+// path is the one in use, else what happens instead. Compares with the result of the search
+// rather than testing the file here, so that only find_exe() decides which path counts.
+QString path_note(const ProgramRow& row, const std::optional<std::string>& found) {
+    const QString typed = row.edit->text().trimmed();
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    if (!found) {
+        return QStringLiteral("Unter diesem Pfad wurde kein Programm gefunden, und %1 wurde auch "
+                              "an keinem anderen Ort gefunden.")
+            .arg(label_of(row.kind));
+    }
+    const QString started = to_qstring(*found);
+    // Compared as paths, so that on Windows C:/Tools and C:\Tools are the same.
+    if (to_path(started) == to_path(typed)) {
+        return QString();
+    }
+    return QStringLiteral("Unter diesem Pfad wurde kein Programm gefunden. Gestartet wird "
+                          "stattdessen: %1")
+        .arg(started);
+}
+
+// Searches the program of the row again and shows the result; returns whether there is one.
+// Changes no setting.
+bool show_program(const ProgramRow& row) {
+    const std::optional<std::string> found = connectors::find_exe(row.kind);
+    // The found path is only a placeholder, so text() stays empty and _save_paths() does not
+    // store it. Putting it in as text would turn a search result into a fixed choice at the
+    // next save.
+    row.edit->setPlaceholderText(found ? to_qstring(*found)
+                                       : QStringLiteral("nicht gefunden – Pfad wählen"));
+    const QString note = path_note(row, found);
+    row.note->setText(note);
+    row.note->setVisible(!note.isEmpty());
+    // A screen reader that stands in the field reads the note with it.
+    row.edit->setAccessibleDescription(note);
+    return found.has_value();
+}
 } // namespace
 
-// Only stores the window pointer: nothing here or in the group builders uses it, so the customers
+// Only stores the window pointer: nothing uses it while the page is being built, so the customers
 // page need not exist yet. It must exist once an import or a restore runs. The title sits outside
 // the scroll area and stays visible while the groups scroll.
 SettingsPage::SettingsPage(MainWindow* window) : main(window) {
@@ -89,27 +139,31 @@
     layout->addWidget(scroll, 1);
 }
 
-// Makes one row per kind. The text is the path the user has stored, and the placeholder is the
-// program found by the search.
+// Makes one row per kind, and below them the button that repeats the search. The text is the path
+// the user has stored; show_program() fills in the placeholder and the note.
 QWidget* SettingsPage::_programs_group() {
     auto* group = new QGroupBox(QStringLiteral("Programme"));
     auto* form = new QFormLayout(group);
     const std::map<std::string, std::string> stored = settings::store().get_paths();
+    std::vector<ProgramRow> rows;
     for (const std::string_view kind_view : PROGRAM_KINDS) {
         const std::string kind(kind_view);
         auto* edit = new QLineEdit;
         if (const auto path = stored.find(kind); path != stored.end()) {
             edit->setText(to_qstring(path->second));
         }
-        const std::optional<std::string> found = connectors::find_exe(kind);
-        // The found path is only a placeholder, so text() stays empty and _save_paths() does not
-        // store it. Putting it in as text would turn a search result into a fixed choice at the
-        // next save.
-        edit->setPlaceholderText(found ? to_qstring(*found)
-                                       : QStringLiteral("nicht gefunden – Pfad wählen"));
+        auto* note = new QLabel;
+        // The note quotes a path, which is to be read as it stands and not as markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        const ProgramRow program{kind, edit, note};
         // Fires on Enter or when the field loses focus, not for each character, so half-typed
-        // paths are not saved. A setText() from code does not fire it.
-        connect(edit, &QLineEdit::editingFinished, this, &SettingsPage::_save_paths);
+        // paths are not saved. A setText() from code does not fire it. The search comes after the
+        // save, because find_exe() goes by the stored path.
+        connect(edit, &QLineEdit::editingFinished, this, [this, program] {
+            _save_paths();
+            show_program(program);
+        });
         const QString field_name = QStringLiteral("%1-Pfad").arg(label_of(kind));
         edit->setAccessibleName(field_name);
 
@@ -117,18 +171,46 @@
         browse->setFixedWidth(BROWSE_WIDTH);
         browse->setToolTip(QStringLiteral("%1 wählen").arg(field_name));
         browse->setAccessibleName(browse->toolTip());
-        // kind and edit are captured by value because both are locals of this loop pass and the
-        // click comes long after it.
-        connect(browse, &QPushButton::clicked, this, [this, kind, edit] { _browse(kind, edit); });
+        // program is captured by value because it is a local of this loop pass and the click comes
+        // long after it.
+        connect(browse, &QPushButton::clicked, this, [this, program] {
+            _browse(program.kind, program.edit);
+            show_program(program);
+        });
 
         auto* row = new QHBoxLayout;
         row->addWidget(edit);
         row->addWidget(browse);
-        form->addRow(label_of(kind), row);
+        auto* field = new QVBoxLayout;
+        field->addLayout(row);
+        field->addWidget(note);
+        form->addRow(label_of(kind), field);
+        // Only now that the note belongs to the group: made visible without a parent, it would
+        // open as a window of its own.
+        show_program(program);
+        rows.push_back(program);
         // _save_paths() rebuilds the whole stored object from this list. A row that is not added
         // here would never have its path saved.
         path_edits.emplace_back(kind, edit);
     }
+
+    // For programs installed or removed while the page exists.
+    auto* search = new QPushButton(QStringLiteral("Programme erneut suchen"));
+    connect(search, &QPushButton::clicked, this, [this, rows] {
+        int found = 0;
+        for (const ProgramRow& program : rows) {
+            if (show_program(program)) {
+                ++found;
+            }
+        }
+        // Rows without a change look the same as before, so the toast shows that a search ran.
+        main->toast(
+            QStringLiteral("%1 von %2 Programmen gefunden").arg(found).arg(rows.size()));
+    });
+    auto* search_row = new QHBoxLayout;
+    search_row->addWidget(search);
+    search_row->addStretch();
+    form->addRow(search_row);
     return group;
 }
 
